YouTube and SoundCloud search results do not say that the same video or track may already be listed under its page address. Someone who saved the page can be offered the source again. Results should carry that address too, when the service supplies one for a track.

A TFoundSource has a last field, OtherStreams, for other texts under which the same source may already be listed. The YouTube search stores the bare video id as the stream and leaves that field empty. The SoundCloud search stores the numeric id and puts only stream_url in the field. Sources may also be stored as pages: SourceTypeFromStream accepts a YouTube page and a SoundCloud page, and TSources::IndexOf compares streams exactly. A source saved by its page therefore matches none of the texts these results offer, so the lookup probably lists it a second time.

I want to supply the missing texts here, because each search knows its service's forms. Changing the stream itself to a page address would alter what gets saved and played, so the ids stay as they are. For YouTube, YouTubePageUrl already turns an id into its watch page, and using it avoids a second spelling of that address. For SoundCloud, the numeric id does not yield the page, but the service's track object carries it as permalink_url.

That member needs care, because TJsonObject::Str raises when a member is absent. A track without permalink_url is a usable result today and must remain one, so I test IsNull first and add the page only when it is there. I keep stream_url first in the list. Matching presumably remains exact, so a page saved with extra parameters is still a different text; I leave that alone.

For a video id "abc123", OtherStreams is empty now and will hold the single text YouTubePageUrl("abc123"), while Stream stays "abc123". For a track with id 42, the list holds only stream_url now and will hold stream_url followed by permalink_url, while Stream stays "42". A test should pin down both lists, the unchanged streams, and a track with no permalink_url, which still gives one result with stream_url alone.

@@ -145,8 +145,10 @@
         // Channels and playlists of the result carry no video id.
         if (id.IsNull(QStringLiteral("videoId")))
             continue;
+        const QString videoId = id.Str(QStringLiteral("videoId"));
         const QString title = item.Obj(QStringLiteral("snippet")).Str(QStringLiteral("title"));
-        found << TFoundSource{title, TSourceItem{title, stYouTube, id.Str(QStringLiteral("videoId")), {}}, {}};
+        // The source keeps the bare id; the same video may already be listed by its watch page.
+        found << TFoundSource{title, TSourceItem{title, stYouTube, videoId, {}}, {YouTubePageUrl(videoId)}};
     }
     return found;
 }
@@ -163,11 +165,16 @@
         const TJsonObject track = reply.Array.Obj(i);
         if (track.IsNull(QStringLiteral("stream_url")))
             continue;
-        // The numeric id goes into the source, and stream_url into the result's last field.
+        // The numeric id goes into the source; the same track may already be listed by its
+        // stream_url or by its page, so both go into the result's last field.
         const QString id = QString::number(track.Int(QStringLiteral("id")));
+        QStringList otherStreams{track.Str(QStringLiteral("stream_url"))};
+        // A track without a page address is still a result.
+        if (!track.IsNull(QStringLiteral("permalink_url")))
+            otherStreams << track.Str(QStringLiteral("permalink_url"));
         // Titles arrive decoded once as UTF-8 by the client, so they need no repair here.
         const QString title = track.Str(QStringLiteral("title"));
-        found << TFoundSource{title, TSourceItem{title, stSoundCloud, id, {}}, {track.Str(QStringLiteral("stream_url"))}};
+        found << TFoundSource{title, TSourceItem{title, stSoundCloud, id, {}}, otherStreams};
     }
     return found;
 }
